When a fault case goes wrong, its failure output often hides the cause. If the temporary fault file cannot be created, announced through the environment or written, nothing says so. The program then runs without the fault the case is about, and the case fails somewhere misleading or even passes. An unexpected message box is reported only as present, without its text. When the expected box never shows, the exit code of a program that already ended is lost, and a failed press of OK goes unnoticed. Please make these failures state what actually happened, without weakening any check.

These cases depend on one file: `FaultFile` creates it, names it in `NETSONDE_FAULT_FILE`, and `Set` writes the faults into it. If any of those steps fails, the stand-ins have no instruction to misbehave, and Netsonde probably takes its healthy path. The test code has to notice this itself, because the program under test has no reason to complain.

Today the constructor ignores three results. `GetTempPathA` and `GetTempFileNameA` can both fail, and `path` is an uninitialized array, so after a failed `GetTempFileNameA` the assignment to `path_` may copy indeterminate characters. The result of `SetEnvironmentVariableA` is dropped as well, and without that variable the started program does not learn about the file at all.

`Set` has the same gap. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the file cannot be opened and a case calls `Set("recv-fails")`. At present the stream sets its failbit, the text goes nowhere and the call returns normally. With the new code, the test records a failure that says the fault file cannot be opened, with its path and the text `recv-fails`.

The consequence is worse than a confusing message. The block that expects three rows and no message box describes what a healthy program probably does too, so it could pass with no fault switched on. A green result there would prove nothing. A reported write failure closes that hole, because the test then fails whatever the program does.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a value, which a constructor does not allow. I therefore let the constructor store a description in `problem_` and stop at the first failed call, and `SetUp` asserts that `problem()` is empty. A fatal failure in `SetUp` keeps the test body from running, so no case starts the program with a fault file that does not exist. Throwing would be the other option, but this fixture already states its precondition about lab addresses with an assertion in `SetUp`, and a second one beside it reads naturally.

For `Set` I considered returning a result that each caller must assert. That would put a check at every call, and a call that forgets it would be silent again, which is exactly the present fault. Reporting with `ADD_FAILURE` inside `Set` covers the callers as they stand. The price is that the failure is non-fatal, so the case goes on and may report follow-up failures. The first message still names the real cause, and I accept that.

Some details matter in these two functions. `Fail` reads `GetLastError` before it builds any string, so that an allocation cannot disturb the code. A temporary path that does not fit gets its own text, because `GetTempPathA` then returns the needed size and need not set an error. In `Set` I close the stream explicitly before the second check, because buffered text may only fail when it is flushed, and the destructor would swallow that.

`MessageThenExit` loses information when no box appears: it always answers `std::nullopt` as the exit code. Take a program that ends with code 1 and shows no box. The present answer is the text `(no message box)` with no exit code, which looks the same as a program that hangs. Asking `WaitExit(0)` gives the same text with exit code 1, while a program that still runs keeps giving nothing. `WaitExit` is documented to return nothing on timeout, so a zero wait is a plain query. The placeholder text cannot match a real message, so the caller's comparison of the text should still fail in both situations.

The press of OK is also unchecked in two places, in `MessageThenExit` and in the case that waits for exit code 3 after the chooser's message. If the button is missing, `PressMessageBoxButton` returns false, the box stays open, and the test waits for the full `kScanTimeoutMs` before it reports a missing exit code. I check the result with `EXPECT_TRUE` and print the captions from `box->buttons`. It stays non-fatal, so the exit code check after it still runs. On a healthy run the press must already succeed, or the program could not be expected to exit afterwards.

Three checks assert that no message box shows by testing `has_value()`. When one of them fails, gtest can only say that the value was true, although `WaitMessageBox` has already read the title and the text. For a box titled `Netsonde` with the text `Socket Connection Error`, the new failure contains both strings. I put this in a fixture member that returns `AssertionResult`, so that `EXPECT_TRUE` stays in the case and the reported line is the case's own. A void helper with `ADD_FAILURE` would point at the helper instead.

The conditions of those three checks do not change. The two immediate checks keep their timeout of 0, and the one after the dismissed box keeps its 500 milliseconds and its `one box per scan` note. The success path makes the same `WaitMessageBox` call as before, so the timing of a good run is the same there.

The existing cases should pass as they are, since the new assertions concern only steps that must already work for a case to mean anything. What deserves a manual check is the failing side. Making the fault file read-only between construction and `Set` should produce the open failure, and pointing the temporary folder at a missing directory should make `SetUp` stop with the failed call and its Windows error code. I do not add a permanent case for either, because it would have to fail on purpose to prove its point.

@@ -28,26 +28,61 @@
     FaultFile() {
         char dir[MAX_PATH];
         char path[MAX_PATH];
-        GetTempPathA(sizeof dir, dir);
-        GetTempFileNameA(dir, "flt", 0, path);
+        const DWORD length = GetTempPathA(sizeof dir, dir);
+        if (length == 0) {
+            Fail("GetTempPathA");
+            return;
+        }
+        if (length >= sizeof dir) {
+            problem_ = "the path of the temporary folder is too long";
+            return;
+        }
+        if (GetTempFileNameA(dir, "flt", 0, path) == 0) {
+            Fail("GetTempFileNameA");
+            return;
+        }
         path_ = path;
-        SetEnvironmentVariableA("NETSONDE_FAULT_FILE", path_.c_str());
+        if (!SetEnvironmentVariableA("NETSONDE_FAULT_FILE", path_.c_str())) {
+            Fail("SetEnvironmentVariableA");
+        }
     }
     ~FaultFile() {
         SetEnvironmentVariableA("NETSONDE_FAULT_FILE", nullptr);
         DeleteFileA(path_.c_str());
     }
-    // Switches on exactly these faults (one per line); the empty text switches all off.
-    void Set(const std::string& faults) { std::ofstream(path_, std::ios::trunc) << faults << "\n"; }
+    // Why the file could not be created or named to the programs; empty when all went well.
+    const std::string& problem() const { return problem_; }
+    // Switches on exactly these faults (one per line); the empty text switches all off. A file
+    // that cannot be written fails the test: the program would run with other faults than these.
+    void Set(const std::string& faults) {
+        std::ofstream file(path_, std::ios::trunc);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the fault file " << path_ << " for \"" << faults << "\"";
+            return;
+        }
+        file << faults << "\n";
+        file.close();  // a buffered write may fail only here
+        if (!file) {
+            ADD_FAILURE() << "cannot write \"" << faults << "\" to the fault file " << path_;
+        }
+    }
 
   private:
+    // Keeps the name of the Windows call that just failed, with its error code.
+    void Fail(const char* call) {
+        const DWORD error = GetLastError();
+        problem_ = std::string(call) + " failed, Windows error " + std::to_string(error);
+    }
+
     std::string path_;
+    std::string problem_;
 };
 
 class FaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_GE(e2e::LabAddresses().size(), 2u) << "needs a lab with two interfaces";
+        ASSERT_TRUE(faults_.problem().empty()) << "no fault file: " << faults_.problem();
     }
 
     // Waits for the program's message box while watching that neither the chooser nor the main
@@ -65,11 +100,23 @@
             e2e::kScanTimeoutMs);
         EXPECT_FALSE(windowShown) << "only the message box shows";
         if (!box) {
-            return {"(no message box)", std::nullopt};
+            // The exit code, if there is one, tells a program that ended from one that hangs.
+            return {"(no message box)", app.process().WaitExit(0)};
         }
         EXPECT_EQ(box->title, e2e::kAppTitle);
-        PressMessageBoxButton(box->hwnd);
+        EXPECT_TRUE(PressMessageBoxButton(box->hwnd))
+            << "no OK among the buttons " << ::testing::PrintToString(box->buttons);
         return {box->text, app.process().WaitExit(e2e::kScanTimeoutMs)};
+    }
+
+    // Succeeds when the program shows no message box within the time; the failure quotes the box.
+    ::testing::AssertionResult NoMessageBox(AppSession& app, DWORD timeoutMs) {
+        const std::optional<MessageBoxInfo> box = app.WaitMessageBox(timeoutMs);
+        if (!box) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "message box \"" << box->title << "\" shows \"" << box->text << "\"";
     }
 
     FaultFile faults_;
@@ -132,7 +179,8 @@
         EXPECT_EQ(box->text, c.message);
         EXPECT_EQ(box->title, e2e::kAppTitle);
         EXPECT_FALSE(app.HasWindow(e2e::kChooserTitle));
-        PressMessageBoxButton(box->hwnd);
+        EXPECT_TRUE(PressMessageBoxButton(box->hwnd))
+            << "no OK among the buttons " << ::testing::PrintToString(box->buttons);
         EXPECT_EQ(app.process().WaitExit(e2e::kScanTimeoutMs), std::optional<DWORD>(3));
         const std::vector<e2e::WireDatagram> requests = app.Requests();
         ASSERT_EQ(requests.size(), 6u);
@@ -154,7 +202,7 @@
         EXPECT_EQ(ListItemCount(app.List()), 0);
         EXPECT_FALSE(IsEnabled(app.Item(IDC_SCAN_CHANGE)));
         EXPECT_FALSE(IsEnabled(app.Item(IDC_SCAN_WEB_CONFIG)));
-        EXPECT_FALSE(app.WaitMessageBox(0).has_value());
+        EXPECT_TRUE(NoMessageBox(app, 0));
 
         faults_.Set("");
         ASSERT_TRUE(app.ClickAndWaitScan(IDC_SCAN_RESCAN));
@@ -174,7 +222,7 @@
         AppSession app;
         ASSERT_TRUE(app.StartThroughChooser());
         EXPECT_EQ(ListItemCount(app.List()), 3);
-        EXPECT_FALSE(app.WaitMessageBox(0).has_value());
+        EXPECT_TRUE(NoMessageBox(app, 0));
         EXPECT_EQ(app.CloseAndWait(), std::optional<DWORD>(0));
     }
     faults_.Set("recv-fails");
@@ -192,7 +240,7 @@
     ASSERT_TRUE(PressMessageBoxButton(box->hwnd));
     ASSERT_NE(app.WaitMainWindow(), nullptr);
     EXPECT_EQ(ListItemCount(app.List()), 0);
-    EXPECT_FALSE(app.WaitMessageBox(500).has_value()) << "one box per scan";
+    EXPECT_TRUE(NoMessageBox(app, 500)) << "one box per scan";
     EXPECT_EQ(app.Requests().size(), 3u);
 }
 
